The picture area test spells out all four sides of both the expected and the actual rectangle inside one assertion, which hides a simple equality check. Make the comparison easy to read, with the same strictness and with failures that still show the four side values.

The picture area loop computes `area` with `DragPictureArea` and compares it with `test.area`. To do so it builds two `std::vector<LONG>` values in place, each listing `left`, `top`, `right` and `bottom`. The same conversion therefore appears twice in one assertion, and a reader has to check eight member accesses to see that the test only asks whether two rectangles are equal. A swapped or repeated member on one side would also be easy to miss.

The shortest alternative is `EXPECT_EQ(area, test.area)`, because `RECT` has an `operator==`. I decide against it because GoogleTest has no printer for `RECT` that I know of, so a failure would probably show the object as raw bytes. The vectors are useful for their readable output, and only the repetition is a problem. Teaching GoogleTest to print `RECT` would work too, but that belongs next to the type rather than in one test. A small local function, `Sides`, in the style of `Indexes`, keeps the vector and states the order of the members once.

Take an expected area of 50, 0, 450, 120. If the function returned a left side of 60, the present assertion would compare {60, 0, 450, 120} with {50, 0, 450, 120} and fail, printing both lists. With `Sides(area)` and `Sides(test.area)` the same two vectors are compared, so the test fails in the same way and the message still ends with `test.grabX`. Matching rectangles pass before and after.

The check for no rows stays as it is. It asks only that `right - left` is 0, and comparing all four sides there would claim more than that test states. `Sides` takes the rectangle by const reference and returns `LONG` elements, the type of the members, so the braced return involves no narrowing. No new include is needed, since `std::vector` and `LONG` are already used here, and no further test is called for.

@@ -35,6 +35,12 @@
     return indexes;
 }
 
+// Left, top, right and bottom as a vector: a failed comparison then prints the four numbers, where
+// comparing the RECTs themselves would print their bytes.
+std::vector<LONG> Sides(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // Distance counts to a row's nearer edge. For the grab at 1190, row 24 ends at 1000, 190 above,
 // and is taken; row 23 ends at 960, 230 above, and is not.
 TEST(DragPicture, TheRowsNearTheGrabPointAreCollectedAndThoseAReachAwayAreNot) {
@@ -68,9 +74,7 @@
     };
     for (const auto& test : kCases) {
         const RECT area = contactsui::DragPictureArea(rows, test.clientWidth, {test.grabX, 50}, 200);
-        EXPECT_EQ(std::vector<LONG>({area.left, area.top, area.right, area.bottom}),
-                  std::vector<LONG>({test.area.left, test.area.top, test.area.right, test.area.bottom}))
-            << test.grabX;
+        EXPECT_EQ(Sides(area), Sides(test.area)) << test.grabX;
     }
     const RECT none = contactsui::DragPictureArea({}, 300, {10, 10}, 200);
     EXPECT_EQ(none.right - none.left, 0);
